The removal tests for a nested folder, for command-line links and for a name already taken in the Trash stop once the items lie in the Trash. They compare paths and contents, but not whether the recorded place holds the very object that was moved, and they never bring those items back. A wrong `trashItem` or a broken restore of directly moved items would therefore pass them. Extend these cases through the restore, including the state in the history. Also cover a foreign file under a trashed name, and two removals of the same path where one is restored.

The cases I want to strengthen all end at the same point. The nested-folder test finishes by checking that `folder` is gone and that the history equals the returned record. The link test finishes with a loop over the two Trash entries that checks which one is a link. The taken-name test finishes by reading "now" from the recorded place. In each of them the items are in the Trash at the end, and the test has nothing to say about getting them out again.

That matters because the Trash is only useful if it can be undone. The file's opening comment mentions restores of administrator batches, but it promises nothing for items that move directly. `TrashManager::restore` undertakes to put folders back before what was taken out of them. The nested folder in the first test is exactly the shape that exercises this promise, and at present it is not used for that.

There is a second gap in what these endings compare. `TrashPair` carries `trashItem`, an optional `ItemIdentity` that lets a restore take back only the object the removal moved. Comparing the history with the returned record shows that the two agree, but both could hold the same wrong identity. Reading "now" from the Trash shows that the contents are right, but a copy of the file would satisfy that check as well.

So I want one definition of "this item really moved", usable in both directions. Nothing may remain at the path it left, the path it reached must hold something, the record must have an identity, and the two must be the same object. I put this in `expectMoved`, which takes the pair and the two paths. `expectInTrash` calls it from the original path to the Trash, and `expectPutBack` calls it the other way round after the restore.

For the path that was left I use `fs::symlink_status` rather than a plain `fs::exists` on the path. The latter follows links, so a dangling link left behind would look like an empty place. For the identities I use `isSameObject` instead of `==`. It compares device, inode and kind, and compares birth times only as far as both sides know them. A file system without birth times therefore gives no false failure. A move inside one volume keeps all of these, and the fixture keeps the home and its Trash in one temporary folder.

`expectPutBack` also pins what the manager reports around the restore. `isRestorable` must be true before it and false after it, because the question is whether anything of the record is still in the Trash. The history must then hold the record as `restored`. I look the record up by its identifier through `stateInHistory`, since the link test has two records and the wanted one is not always first. The lookup returns an empty optional when the record is missing, so a lost record fails the comparison instead of slipping past a loop that finds nothing.

I considered checking the `RestoreOutcome` as well, but what a user depends on is the state of the disk and of the history, and both can be checked directly. I also considered a separate set of restore tests with layouts of their own. That would repeat the setups that already exist here, and these setups are the interesting ones: a file taken out of a folder that is removed too, a relative link into a bundle, and a name that had to be varied.

The nested case shows the difference well. With the present lines, the test ends with `inner` and its folder as separate Trash entries, and a restore that put the file back first and then stumbled over the existing folder would go unnoticed. With the new lines, the restore must return the folder as the same object and then the file inside it. Reading `inner` must give "inner" again and reading `twin` must give "twin". If the order were wrong, either the file or the folder would be missing from its place.

In the link test I restore the second removal first, the one with the user's link and the bundle, and read the tool's contents through `userLink`. With the link back as a link, that only gives "tool" when the bundle is back where the link points. Then I restore the first removal and do the same through `link`. Since `ItemIdentity::at` takes a link as itself, the identity check already refuses a copy of the tool in place of the link.

The taken-name test gets a slightly different ending. The preferences file lies in the Trash as "notes 2.plist", while "notes.plist" there is the earlier file. I let a new manager read the history and restore the record it finds, so the identity has to survive being written and read. Afterwards the preferences path must contain "now", and the earlier file must still contain "earlier". A restore that derived the name from the original path would bring back the wrong file and fail on both counts.

Two situations need tests of their own. In the first, something else sits under the recorded name. The test renames the trashed cache to a place outside the Trash and writes "newcomer" where it was. `isRestorable` must now be false although the path exists. I rename the cache rather than delete it because a file system may give a freed inode to the next file, which would make the outcome depend on birth times. Renaming it back over the newcomer makes the record restorable again, and the restore must return "removed".

The second is the same path removed twice. The cache holds "first" for one removal and "second" for the next, so both records share an original path and differ in their Trash entries and identities. Restoring the second must bring back "second". The first record must stay `finished` and restorable, and its Trash entry must still read "first". This catches a restore, or a settling of the history, that goes by original path instead of by record.

I leave out the case where the original place is occupied at the time of the restore. The item should then stay in the Trash, but whether `restore` reports that through its outcome or through a `TrashError` still has to be checked, and I do not want a test that accepts either. The cases I add stay on promises that the manager's interface states plainly, so they should hold with the program as it is.

Two comments have to follow the change. The opening one should say that direct moves are followed back to their places. It should also stop placing the batch restores and the history limit at the end, since I put the new cases in front of the history limit test. The fixture's comment says it adds only a helper for the order of the moves, which is no longer true. The existing checks all stay in place and the new ones come after them, so a failure in the removal itself is still reported by the check that reports it today.

@@ -4,8 +4,9 @@
  * returned RemovalRecord, what sits in the Trash and what the history holds. Items the fixture's
  * failure map refuses go to the administrator runner, whose adminLog counts runs and keeps the
  * last request, so tests can tell which items took that route. The history is written before moves
- * start, and a removal that cannot write it or cannot reach a Trash moves nothing. Restores of
- * administrator batches and the thirty-record history limit are covered at the end.
+ * start, and a removal that cannot write it or cannot reach a Trash moves nothing. Items moved
+ * without the administrator are also followed back from the Trash to their places, as the same
+ * objects. Restores of administrator batches and the thirty-record history limit are covered too.
  */
 #include "removal/HistoryFormat.h"
 #include "removal/RemovalFixture.h"
@@ -18,10 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// Shared fixture for the removal tests; it adds only a helper for reading back the order of the
-// moves.
+// Shared fixture for the removal tests; it adds helpers for following the recorded items into the
+// Trash and back, and for reading back the order of the moves.
 class RemovalTest : public RemovalFixture {
 protected:
+    // Checks that the item of `pair` went from `from` to `to`: nothing is left at `from`, not even a
+    // dangling link, and `to` holds the very object the record describes, not a copy of it.
+    static void expectMoved(const TrashPair& pair, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+        const std::optional<ItemIdentity> found = ItemIdentity::at(to);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(pair.trashItem.has_value());
+        EXPECT_TRUE(found->isSameObject(*pair.trashItem));
+    }
+
+    // Checks that every item of the record lies in the Trash where the record says.
+    static void expectInTrash(const RemovalRecord& record) {
+        for (const TrashPair& pair : record.items) {
+            expectMoved(pair, pair.originalPath, pair.trashPath);
+        }
+    }
+
+    // Restores the record and checks that every item is back and that the history knows it.
+    static void expectPutBack(TrashManager& trash, const RemovalRecord& record) {
+        EXPECT_TRUE(trash.isRestorable(record));
+        trash.restore(record);
+        for (const TrashPair& pair : record.items) {
+            expectMoved(pair, pair.trashPath, pair.originalPath);
+        }
+        EXPECT_FALSE(trash.isRestorable(record));
+        EXPECT_EQ(stateInHistory(trash, record.id), RemovalRecord::State::restored);
+    }
+
+    // The state the history gives the record with this identifier; nothing when it has no such record.
+    static std::optional<RemovalRecord::State> stateInHistory(TrashManager& trash, const Uuid& id) {
+        for (const RemovalRecord& entry : trash.history()) {
+            if (entry.id == id) {
+                return entry.state;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Returns each item's original path in record order, so a test can check which items moved and
     // the order they moved in.
     static std::vector<std::string> originals(const RemovalRecord& record) {
@@ -59,6 +99,12 @@
     EXPECT_EQ(contentsOf(record.items[0].trashPath), "inner");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(trash.history(), std::vector<RemovalRecord>{record});
+    expectInTrash(record);
+
+    // On the way back the folder has to come first, so that the inner file finds its place in it.
+    expectPutBack(trash, record);
+    EXPECT_EQ(contentsOf(inner), "inner");
+    EXPECT_EQ(contentsOf(twin), "twin");
 }
 
 // A command-line link into the bundle is the finding: removing it moves the link, and the tool it leads
@@ -95,6 +141,13 @@
         EXPECT_EQ(fs::is_symlink(pair.trashPath), pair.originalPath == userLink.string())
             << pair.originalPath;
     }
+    expectInTrash(both);
+
+    // Each link comes back as a link, and leads to the tool again once the bundle is back.
+    expectPutBack(trash, both);
+    EXPECT_EQ(contentsOf(userLink), "tool");
+    expectPutBack(trash, record);
+    EXPECT_EQ(contentsOf(link), "tool");
 }
 
 // The Trash already holds a notes.plist, so the new one has to take the next free name, "notes
@@ -107,6 +160,16 @@
     EXPECT_EQ(record.items[0].trashPath, (trashFolder / "notes 2.plist").string());
     EXPECT_EQ(contentsOf(earlier), "earlier");
     EXPECT_EQ(contentsOf(record.items[0].trashPath), "now");
+    expectInTrash(record);
+
+    // A later manager knows the removal only from the history. It puts the file back under its own
+    // name and leaves the earlier one, which has that name in the Trash, alone.
+    TrashManager later = manager();
+    const std::vector<RemovalRecord> history = later.history();
+    ASSERT_EQ(history.size(), 1U);
+    expectPutBack(later, history[0]);
+    EXPECT_EQ(contentsOf(preferences), "now");
+    EXPECT_EQ(contentsOf(earlier), "earlier");
 }
 
 // The listed cache was never created, so nothing moves. Its 7 bytes are still counted, and no
@@ -361,6 +424,44 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+// The trashed cache is set aside and another file takes its name in the Trash. The name alone does
+// not make the record restorable; only the object the removal put there does.
+TEST_F(RemovalTest, AnotherFileUnderATrashedNameIsNotTakenForTheItem) {
+    const fs::path cache = file("~/Library/Caches/notes", "removed");
+    TrashManager trash = manager();
+    const RemovalRecord record = trash.remove(app, {item(cache)}).record;
+    ASSERT_EQ(record.items.size(), 1U);
+    const fs::path place = record.items[0].trashPath;
+    const fs::path aside = at("~/aside");
+    fs::rename(place, aside); // not deleted, so that the newcomer cannot be given its inode
+    std::ofstream(place, std::ios::binary) << "newcomer";
+    EXPECT_FALSE(trash.isRestorable(record));
+
+    fs::rename(aside, place); // replaces the newcomer
+    expectPutBack(trash, record);
+    EXPECT_EQ(contentsOf(cache), "removed");
+}
+
+// The same path is removed twice, so the two records differ only in what they put in the Trash.
+// Restoring the second brings back its file and leaves the first removal as it was.
+TEST_F(RemovalTest, ARestoreLeavesAnotherRemovalOfTheSamePathAlone) {
+    const fs::path cache = file("~/Library/Caches/notes", "first");
+    TrashManager trash = manager();
+    const RemovalRecord first = trash.remove(app, {item(cache)}).record;
+    file("~/Library/Caches/notes", "second");
+    const RemovalRecord second = trash.remove(app, {item(cache)}).record;
+    ASSERT_EQ(first.items.size(), 1U);
+    ASSERT_EQ(second.items.size(), 1U);
+    expectInTrash(first);
+    expectInTrash(second);
+
+    expectPutBack(trash, second);
+    EXPECT_EQ(contentsOf(cache), "second");
+    EXPECT_EQ(contentsOf(first.items[0].trashPath), "first");
+    EXPECT_TRUE(trash.isRestorable(first));
+    EXPECT_EQ(stateInHistory(trash, first.id), RemovalRecord::State::finished);
+}
+
 // Thirty-one removals run. The history keeps the thirty newest, newest first, so the first id is
 // dropped while its item stays in the Trash.
 TEST_F(RemovalTest, TheHistoryKeepsTheThirtyNewestRemovals) {
